Several component bridge tests chain unrelated situations on one bridge. The table of refused exports, the successful calls, the raising exports and the missing component or export each run as one long test. A failure early in a chain can hide or distort what follows, and the test name does not say which case broke. With no component configured, the privilege filter's text check can even pass on the login's leftover message. Let each of these situations run and fail under its own name, with its own bridge. A fixture that fails to set up should report that instead of risking a crash in teardown.

The test for exports that answer false walks an array of `Case` records in a single test body. Every row uses the same `m_bridge` and the same loaded library, so the loop has to script each export back to "ok" at the end of each pass. That line exists only because the rows share state. All rows also report under one test name, and the streamed export name does not tell the two `LoadLoginForm` rows apart.

The same habit appears in three other tests. The successful-calls test goes from the login to the bulletin popup, then to the optional exports, then to the clean-up count. If its `ASSERT_TRUE` on the login fails, none of the later checks run. The raising test moves from an ordinary exception to something that is not one, and the missing-component test covers no component, an absent file and a library without the exports in one body.

Sharing state also weakens one check. With no component configured, `LoadLoginForm` leaves "[70017001]用户登录向导：业务组件文件不存在！模块代码[01099]" in `err`. The test then passes that same `err` to `FilterUserAuthrz` and only asks that it is not empty. If the filter returned false and never touched `err`, the login's text would still satisfy the check. Once `err` is cleared before the call, the string goes in as "" and only a text from the filter itself can pass. The bridge is documented as turning every failure into a message text, so this is the right expectation.

For the refusal table I choose a value-parameterised GoogleTest suite. Keeping the loop and adding a `SCOPED_TRACE` would name the row in a failure message, but the rows would still share one bridge, and a single case could not be selected by a filter. Writing one `TEST_F` per row would repeat the same four statements each time and lose the table, which is the most readable part of the test.

The record moves out of the test body and becomes `Refusal`, with the four existing fields in the same order, and the array becomes the return value of `refusals()`. The rows therefore keep their shape and their expected texts. Each case presets `err` to "stale", scripts its export, makes the call and compares the text, exactly as the loop does now. The reset to "ok" disappears, because no later case sees that library.

Each case needs a readable name, and I would rather not add a label that must be kept in step with the row. The export name together with whether the behaviour carries a text is enough. "false:密码错误" contains a colon and "false" does not, so the two login rows become `LoadLoginForm_WithText` and `LoadLoginForm_WithoutText`. GoogleTest requires these names to be unique, so a second row of the same kind for one export would be rejected at registration and not silently merged.

A `PrintTo` friend supplies that name, and `PrintToStringParamName` turns it into the test suffix. The friend serves a second purpose: without it, GoogleTest describes an unknown record by dumping its bytes. For a struct that holds pointers, a `QString` and a `std::function`, such a dump is useless to read and can change from run to run.

With separate tests, each step meets a bridge that has loaded nothing yet, whereas today later rows find the component already loaded by the first. I expect that to work, because the bridge declares one shared loading routine that fills the module handle once, and the individual steps probably all go through it. It is also the more useful condition, since a step that worked only after another one had loaded the library would now be exposed.

The successful-calls test splits into four. The first keeps the login reply and the check that `InitSubModelParameter` works on the same `ComponentModule()`. The second sends the popup flag both ways. The third covers `ReInitAppNetConfig` and `LoadInitProc`, and it logs in first so that its answers concern the missing export and not the loading of the library. The fourth covers the clean-up calls.

The clean-up test has to create its own precondition. The expected difference is two because the business and the bulletin entry are released separately although they name one file. The test therefore needs both modules loaded before `m_bridge.reset()`: a login for the first and a `PopupBulletin` call for the second. Both are asserted, so a failure there is reported as a failed call and not as a puzzling counter of `before + 1` or `before`.

The raising test splits at the point where it switches from "throw" to "throw-other". The second half only needs the `FilterUserAuthrz` export scripted and `err` preset to "stale", so that the empty result proves a deliberate clearing. It no longer depends on the request string left over from the `InitGlobalUserInfo` call.

The missing-component test becomes one test per situation: nothing configured, a configured file that does not exist, and a library without the business exports. For the last one, the optional step gets its own test, which still checks that the component did load. The four mandatory steps become a second parameterised suite. `LoadLoginForm`, `InitGlobalUserInfo`, `InitGlobalCompanyInfo` and `FilterUserAuthrz` all have the signature `bool (QString&, QString&)`, so a pointer to member describes each step, and the unary plus on the lambdas with its explanation is no longer needed. Each step still has to fail with a text that starts with "[70017002]" and contains "中未找到方法[".

More tests also mean more passes through the fixture, so its failure path deserves care. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, and at that point `m_handle` may still be null. Today `TearDown` passes it to `dlclose` regardless, which is not something `dlclose` promises to accept. A crash there would end the whole test program and take the other, independent cases with it. A null check keeps such a failure to the one test it belongs to.

No existing expectation is loosened: the message texts, codes, requests and counts stay as they are, and the filter check becomes stricter. What does change is the set of test names, so a filter that names one of the retired tests has to be adapted. On the include side, the change needs `<cstring>` for `strchr`, `<ostream>` for the printer and `<vector>` for the table.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,9 @@
         m_bridge.reset();
         MainFrameModules::SetModules({});
         SubApps::Clear();
-        ::dlclose(m_handle);
+        // TearDown also runs after a SetUp that failed before the library was opened.
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
     }
 
     // Takes the Windows spelling of the path. The bridge turns it into the local one:
@@ -100,18 +105,28 @@
     return m.FilterUserAuthrz(params, err);
 }
 
-TEST_F(ComponentBridge, ExportAnsweringFalseGivesTheTextOfItsRule)
-{
-    struct Case
-    {
-        const char* exportName;
-        const char* behaviour;
-        Operation call;
-        // The exact text. For most steps it is the code in brackets, the step's name and the
-        // module's text; with no text from the module each step follows its own rule, from silence
-        // to a fixed sentence.
-        QString expected;
-    } cases[] = {
+// One export answering false, and the text the bridge has to give for it.
+struct Refusal
+{
+    const char* exportName;
+    const char* behaviour;
+    Operation call;
+    // The exact text. For most steps it is the code in brackets, the step's name and the
+    // module's text; with no text from the module each step follows its own rule, from silence
+    // to a fixed sentence.
+    QString expected;
+
+    // Names the test of the case, so an export can have one case with a text and one without.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out)
+    {
+        *out << refusal.exportName
+             << (std::strchr(refusal.behaviour, ':') ? "_WithText" : "_WithoutText");
+    }
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
         {"LoadLoginForm", "false:密码错误", loginForm, "[70017002]用户登录向导：密码错误"},
         // An empty text means the user has been told already: start-up ends silently.
         {"LoadLoginForm", "false", loginForm, ""},
@@ -139,18 +154,26 @@
          [](TAppCompentMgr& m, QString& err) { return m.GatherCustomJSNoUsedFuncodes(err); },
          "[70017002]用户信息设置：用户权限模块未采集到自定义角色信息"},
     };
-    for (const Case& c : cases) {
-        script(c.exportName, c.behaviour);
-        // Preset so that the row expecting an empty text proves that the bridge cleared it; an
-        // untouched empty string would pass unnoticed.
-        QString err = "stale";
-        EXPECT_FALSE(c.call(*m_bridge, err)) << c.exportName;
-        EXPECT_EQ(err.toStdString(), c.expected.toStdString()) << c.exportName;
-        // The library stays loaded between rows, so a behaviour left in place would leak into
-        // later calls of the same export.
-        script(c.exportName, "ok");
-    }
-}
+}
+
+class ComponentBridgeRefusal : public ComponentBridge,
+                               public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(ComponentBridgeRefusal, GivesTheTextOfItsRule)
+{
+    const Refusal& refusal = GetParam();
+    script(refusal.exportName, refusal.behaviour);
+    // Preset so that the case expecting an empty text proves that the bridge cleared it; an
+    // untouched empty string would pass unnoticed.
+    QString err = "stale";
+    EXPECT_FALSE(refusal.call(*m_bridge, err));
+    EXPECT_EQ(err.toStdString(), refusal.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ComponentBridgeRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComponentBridge, RequestLongerThanTheCallBufferFailsBeforeTheCall)
 {
@@ -187,14 +210,25 @@
     EXPECT_TRUE(m_bridge->InitSubModelParameter(err));
     EXPECT_EQ(lastRequest("InitSubModelParameter").toStdString(), "");
     EXPECT_EQ(m_bridge->ComponentModule(), loaded);
-
+}
+
+TEST_F(ComponentBridge, PopupBulletinSendsItsFlagOnlyWhenSet)
+{
+    QString err;
     EXPECT_TRUE(m_bridge->PopupBulletin(nullptr, err, true));
     // The flag travels as RecNew=1 when set; when it is not set the request is empty rather than
     // RecNew=0.
     EXPECT_EQ(GetFuncParamsValue(lastRequest("PopupBulletin"), "RecNew"), "1");
     EXPECT_TRUE(m_bridge->PopupBulletin(nullptr, err, false));
     EXPECT_EQ(lastRequest("PopupBulletin").toStdString(), "");
-
+}
+
+TEST_F(ComponentBridge, NetworkAndInitialisationExportsAreOptional)
+{
+    QString err;
+    // The login loads the library first, so that the answers below are about the exports and not
+    // about the loading.
+    ASSERT_TRUE(loginForm(*m_bridge, err)) << err.toStdString();
     // An optional export the library lacks is skipped; without the portal's own record the
     // network re-initialisation does not even look.
     EXPECT_FALSE(m_bridge->ReInitAppNetConfig(err));
@@ -208,6 +242,14 @@
     EXPECT_TRUE(m_bridge->ReInitAppNetConfig(err));
     QString reply;
     EXPECT_TRUE(m_bridge->LoadInitProc(reply, "x=1;"));
+}
+
+TEST_F(ComponentBridge, LettingGoOfTheBridgeCleansUpEachLoadedModule)
+{
+    QString err;
+    // The login loads the component, the popup the bulletin module.
+    ASSERT_TRUE(loginForm(*m_bridge, err)) << err.toStdString();
+    ASSERT_TRUE(m_bridge->PopupBulletin(nullptr, err, true)) << err.toStdString();
 
     // The bridge hands each module (component and bulletins, here one file) its clean-up call
     // when it lets go of it.
@@ -233,16 +275,19 @@
     const QStringList log = KVTest::readLines(KVRuntime::FrameworkLogFile());
     EXPECT_TRUE(log.filter("[70017003]系统启动调用业务组件时不成功：[" + m_module + "]").size() ==
                 1);
-
-    // Anything that is not an ordinary exception is swallowed without a text.
+}
+
+// Anything that is not an ordinary exception is swallowed without a text.
+TEST_F(ComponentBridge, RaisingSomethingElseThanAnExceptionFailsWithoutAText)
+{
     script("FilterUserAuthrz", "throw-other");
-    // Preset again, so that the empty text below shows a deliberate clearing.
-    err = "stale";
-    EXPECT_FALSE(m_bridge->FilterUserAuthrz(params, err));
+    // Preset, so that the empty text below shows a deliberate clearing.
+    QString err = "stale";
+    EXPECT_FALSE(filterUserAuthrz(*m_bridge, err));
     EXPECT_EQ(err, "");
 }
 
-TEST_F(ComponentBridge, MissingComponentOrExportFailsOnlyTheMandatorySteps)
+TEST_F(ComponentBridge, WithoutAConfiguredComponentOnlyTheMandatoryStepsFail)
 {
     QString err, params = "CZY_DM=admin;";
 
@@ -256,10 +301,15 @@
     // No file name is known here, so the message carries the module code where the next case
     // carries a path.
     EXPECT_EQ(err.toStdString(), "[70017001]用户登录向导：业务组件文件不存在！模块代码[01099]");
+    // Cleared, because the login's text would satisfy the check of the filter's own text.
+    err.clear();
     EXPECT_FALSE(m_bridge->FilterUserAuthrz(params, err));
     EXPECT_FALSE(err.isEmpty());
-
-    // The configured file does not exist.
+}
+
+TEST_F(ComponentBridge, ConfiguredFileThatDoesNotExistFailsEvenAnOptionalStep)
+{
+    QString err;
     useModule("Modules\\Gone.dll");
     // A component that is configured but absent on disk fails even the step that passed with none
     // configured.
@@ -268,28 +318,53 @@
     // .so.
     EXPECT_EQ(err,
               "[70017001]初始化参数：业务组件文件不存在！" + m_install.root() + "Modules/Gone.so");
-
-    // A library without the business exports: optional steps pass, mandatory ones fail.
+}
+
+TEST_F(ComponentBridge, OptionalStepPassesWithoutItsExport)
+{
+    QString err;
+    // A library without the business exports.
     ASSERT_TRUE(QFile::copy(HOOK_FIXTURE, m_install.file("Modules/Other.so")));
     useModule("Modules\\Other.dll");
     EXPECT_TRUE(m_bridge->InitSubModelParameter(err));
     // The library did load, so the step passed for want of the export and not for want of the
     // file.
     EXPECT_NE(m_bridge->ComponentModule(), nullptr);
-    // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of
-    // its own, and the braced list needs one common type to loop over.
-    for (auto call :
-         {+[](TAppCompentMgr&m, QString&p, QString&e) { return m.LoadLoginForm(p, e); },
-          +[](TAppCompentMgr&m, QString&p, QString&e) { return m.InitGlobalUserInfo(p, e); },
-          +[](TAppCompentMgr&m, QString&p, QString&e) { return m.InitGlobalCompanyInfo(p, e); },
-          +[](TAppCompentMgr&m, QString&p, QString&e) { return m.FilterUserAuthrz(p, e); }}) {
-        // Cleared so that the checks below judge this call's text and not that of the call before.
-        err.clear();
-        EXPECT_FALSE(call(*m_bridge, params, err));
-        EXPECT_TRUE(err.startsWith("[70017002]")) << err.toStdString();
-        EXPECT_TRUE(err.contains("中未找到方法[")) << err.toStdString();
-    }
-}
+}
+
+// A step that cannot do without its export.
+struct MandatoryStep
+{
+    const char* name;
+    bool (TAppCompentMgr::*call)(QString& params, QString& err);
+
+    // Names the test of the step.
+    friend void PrintTo(const MandatoryStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class ComponentBridgeMandatoryStep : public ComponentBridge,
+                                     public ::testing::WithParamInterface<MandatoryStep>
+{
+};
+
+TEST_P(ComponentBridgeMandatoryStep, FailsWithoutItsExport)
+{
+    ASSERT_TRUE(QFile::copy(HOOK_FIXTURE, m_install.file("Modules/Other.so")));
+    useModule("Modules\\Other.dll");
+    QString err, params = "CZY_DM=admin;";
+    EXPECT_FALSE(((*m_bridge).*GetParam().call)(params, err));
+    EXPECT_TRUE(err.startsWith("[70017002]")) << err.toStdString();
+    EXPECT_TRUE(err.contains("中未找到方法[")) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComponentBridgeMandatoryStep,
+    ::testing::Values(
+        MandatoryStep{"LoadLoginForm", &TAppCompentMgr::LoadLoginForm},
+        MandatoryStep{"InitGlobalUserInfo", &TAppCompentMgr::InitGlobalUserInfo},
+        MandatoryStep{"InitGlobalCompanyInfo", &TAppCompentMgr::InitGlobalCompanyInfo},
+        MandatoryStep{"FilterUserAuthrz", &TAppCompentMgr::FilterUserAuthrz}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
